In GObj, the code that decides how an object looks is tangled with the code that applies it. PlaceOnScreen repeats its centring arithmetic for framed and radius-sized objects, UpdateLighting mixes session queries, geometry and the cloak rule in one body, and the cloak colours are spread over a constant group and literals. Please restructure placement, clipped drawn areas, cloak tint and lighting so that each rule stands in one place, apart from the calls that change the sprite or the draw state. Sizes, positions, areas, colours and light values must stay as they are today.

The drawing half of GObj works out values and applies them in the same statements. PlaceOnScreen computes a rectangle inside the arguments of SetWidth, SetHeight and MoveTo. BeginDrawTint picks a colour by branching between two SetDrawColorRGB calls. UpdateLighting runs from reading the star to storing the intensity in one body. The results are right, but anyone changing one rule has to read the whole function to find where that rule begins and ends.

PlaceOnScreen is the clearest case. It has one branch for an object with a current bitmap that does not use its radius, and another for every other object. Both branches round a scaled size, round half of it separately, and place the sprite around the projected point. The only real difference is the unscaled size: the frame's width and height, or twice the radius. The rule about rounding the half from the exact product is explained only in the frame branch, although the radius branch follows it too.

I therefore want one function that answers the unscaled size and another that centres a scaled size on a point. The second takes floats, because the half must come from the unrounded product. If it took the rounded width, a frame 25 wide would halve to 12 under integer division, and the sprite would move by a pixel.

Take a frame 25 wide at scale 1, projected to x = 100. Today the width is 25, the half is 12.5 rounded away from zero to 13, and the left edge is 87. With the shared function the scaled width is still 25.0, its half still rounds to 13, and the left edge is still 87.

The radius branch needs one more check, because it computes its half as radius times scale, while the shared function halves twice the radius times scale. Doubling and halving are exact for ordinary float values, so the two agree. A radius of 12.5 at scale 1 gives a size of 25 and a half of 13 under both forms, which puts the left edge at 87 for x = 100. Only values near the limits of float could differ, and no sprite size on a screen comes near those.

The tint has a similar split. The purple for a cloak that the viewer may see is stored as three separate constants, while the dark look is three literal zeros plus a luminance call. These are two versions of the same thing: a colour, and whether the object keeps its own glow. I want both as constants of one small type, and one function that chooses between them from the viewpoint and the hostility test.

The luminance switch needs care. Today BeginDrawTint turns luminance off for the dark look and does not touch it for the purple one. It would be tempting to pass the flag straight to SetUseLuminance in both cases, but that would switch luminance on where the present code leaves it alone. I keep the call conditional. The order of the questions also stays: IsHostileTo is asked only when the player does not see cloaked objects.

DrawToScreen and DrawRects each declare an ObjectDrawPass, call BeginDrawTint, draw, and call EndDrawTint with the same pass. A comment has to warn that both calls need the same pass. A small scope object that owns the pass makes that pairing structural. It still calls the two virtual functions through the object, so a derived class that overrides either of them keeps being asked. GObjTest calls BeginDrawTint and EndDrawTint directly, so both remain callable with their present signatures.

UpdateLighting holds four separate questions: which star is shown, where the light comes from and how far away it is, what the unit direction is, and how strong the light is. They are interleaved at present. The light vector and distance are first computed for space and then overwritten when a planet surface applies, so the space values are wasted there. Answering the source question with an early return for the surface makes the two situations exclusive and easier to read.

An object at (300, 400) in space shows that the numbers hold. The vector toward the star is (-300, 400), the distance is 500, and the direction normalises to (-0.6, 0.8). With a solar intensity of 0.3, adding 0.41 gives 0.71, which is above the minimum of 0.38. If the object is cloaked, the share of 0.37 brings it to about 0.263. The new functions use the same operations in the same order, so they give the same figures.

Two lighting edge cases must survive. An object at the origin has no direction to the star, so its x component is still nudged to 0.005 before Normalize, which yields (1, 0). The cloak share must still be applied after the minimum, since a cloaked object is meant to fall below 0.38. At a solar intensity of 0 the sum of 0.41 still exceeds the minimum, and the cloaked result is about 0.152. I keep both rules beside the arithmetic that they govern.

AddPlainDrawnAreas cuts the bounds to the clip in line. I move that cut into a function of its own and leave the size test and its explanation where the result is used. Bounds from 10 to 50 against a clip from 60 still give a width of -10, and nothing is appended. Rect::ClipTo would be an alternative, but I prefer to keep the exact comparisons, because this runs for every object each frame and the caller already handles a negative size.

I considered making these helpers members of GObj. That would mean declaring them in the class for every user of it, though nothing outside this code needs them. Functions in the unnamed namespace are enough, because everything they ask of the object is public. The session roles are passed in as references, so the null checks stay in the members, before any helper runs. A missing viewpoint or lighting role still leaves the tint or the light untouched.

Tests should pin the values at the public surface: the rectangle for an odd-sized frame and for a radius-sized object at the same centre, the purple and dark tints with the colour restored afterwards, and the direction and intensity in space, on a surface, at the origin and under a cloak. A drawn area that misses its clip should add nothing. The arena drawing calls PlaceOnScreen on the ship with the camera as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * rectangle, and the draw calls run between BeginDrawTint and EndDrawTint. The session is reached
  * through role pointers that can be null, and a step that needs a missing role is skipped or falls
  * back to a default. Removal only sets flags and posts a record to the world; nothing is deleted
- * here.
+ * here. How an object looks (its place, drawn area, cloak tint and light) is worked out by the
+ * functions of the unnamed namespace, which change nothing; the members apply their answers.
  */
 #include "space/GObj.h"
 
@@ -36,18 +37,153 @@
 // Each Init takes the next value, so an object that is initialised again also gets a new id.
 int32_t g_nextObjectId = GObj::kFirstClientId;
 
+// How a cloaked object is drawn: the draw colour, and whether it keeps its own glow.
+struct CloakTint {
+    float red;
+    float green;
+    float blue;
+    bool luminance;
+};
+
 // Cloaked ships show in this purple to a player who can see them.
-constexpr float kCloakSeenRed = 116.0f / 255.0f;
-constexpr float kCloakSeenGreen = 30.0f / 255.0f;
-constexpr float kCloakSeenBlue = 150.0f / 255.0f;
+constexpr CloakTint kCloakSeenTint{116.0f / 255.0f, 30.0f / 255.0f, 150.0f / 255.0f, true};
+// Hostile and undetected: drawn dark, without its own glow.
+constexpr CloakTint kCloakUnseenTint{0.0f, 0.0f, 0.0f, false};
+
 constexpr float kMinLightIntensity = 0.38f;
 constexpr float kLightIntensityOffset = 0.41f;
 constexpr float kCloakedLightShare = 0.37f;
+// The fixed direction of the light on a planet surface, before it is normalised.
+constexpr float kSurfaceLightX = -0.4f;
+constexpr float kSurfaceLightY = 0.6f;
+// A light vector with both parts below the first value has no direction; its x becomes the second.
+constexpr float kNoLightDirection = 0.000001f;
+constexpr float kLightDirectionNudge = 0.005f;
 // Catch-up time below the floor is stored as zero; time at or below the pending limit is no longer
 // paid out.
 constexpr float kCatchUpFloor = 0.00001f;
 constexpr float kCatchUpPending = 0.0001f;
 constexpr float kRestSpeed = 0.0000001f;
+
+// A sprite's rectangle on the screen, in pixels.
+struct SpritePlacement {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+int32_t RoundToPixel(float value)
+{
+    return static_cast<int32_t>(Brisk::RoundHalfAway(value));
+}
+
+// The object's size before the zoom: its frame's, unless it goes by its radius or has no current
+// bitmap; then the square around its circle.
+Brisk::Vector2 UnscaledSize(const GObj& object)
+{
+    const Brisk::Bitmap* frame = object.GetCurrentBitmap();
+    if (frame != nullptr && !object.UsesRadiusHitBox())
+        return Brisk::Vector2(static_cast<float>(frame->Width()), static_cast<float>(frame->Height()));
+    const float diameter = 2.0f * object.GetRadius();
+    return Brisk::Vector2(diameter, diameter);
+}
+
+// Centres a size, already scaled but not yet rounded, on a screen point. Half the size is rounded
+// from the exact value, not taken from the rounded width: a frame 25 wide at scale 1 starts 13
+// pixels left of the centre.
+SpritePlacement PlacementAround(int32_t centreX, int32_t centreY, float width, float height)
+{
+    SpritePlacement placement;
+    placement.left = centreX - RoundToPixel(width * 0.5f);
+    placement.top = centreY - RoundToPixel(height * 0.5f);
+    placement.width = RoundToPixel(width);
+    placement.height = RoundToPixel(height);
+    return placement;
+}
+
+// The part of the bounds inside the clip; its width or height is not positive when they do not
+// overlap.
+Brisk::Rect CutToClip(const Brisk::Rect& bounds, const Brisk::Rect& clip)
+{
+    return Brisk::Rect{std::max(bounds.left, clip.left), std::max(bounds.top, clip.top), std::min(bounds.right, clip.right),
+                       std::min(bounds.bottom, clip.bottom)};
+}
+
+// The look of a cloaked object to the player behind the viewpoint.
+CloakTint CloakTintFor(const GObj& object, const PlayerViewpoint& viewpoint)
+{
+    const bool seen = viewpoint.PlayerSeesCloaked() || !object.IsHostileTo(viewpoint.PlayerShip());
+    return seen ? kCloakSeenTint : kCloakUnseenTint;
+}
+
+// Tints the object for as long as the scope lives. It owns the pass that holds the saved draw
+// colour, so the begin and the end always work on the same one.
+class DrawTintScope {
+public:
+    explicit DrawTintScope(GObj& object)
+        : object_(object)
+    {
+        object_.BeginDrawTint(pass_);
+    }
+    ~DrawTintScope() { object_.EndDrawTint(pass_); }
+    DrawTintScope(const DrawTintScope&) = delete;
+    DrawTintScope& operator=(const DrawTintScope&) = delete;
+
+private:
+    GObj& object_;
+    ObjectDrawPass pass_;
+};
+
+// Where an object's light comes from: the vector towards it, of any length, and the distance from
+// the star that sets its strength.
+struct LightSource {
+    Brisk::Vector2 towards;
+    float distance = 0.0f;
+};
+
+LightSource LightSourceAt(const ObjectLighting& lighting, float x, float y)
+{
+    LightSource source;
+    // On a surface, positions are not measured from the star, so the light has one fixed direction
+    // and the planet's own distance sets its strength.
+    const ClientPlanet* planet = lighting.IsOnSurface() ? lighting.CurrentPlanet() : nullptr;
+    if (planet != nullptr) {
+        source.towards = Brisk::Vector2(kSurfaceLightX, kSurfaceLightY);
+        source.distance = planet->GetPosition().Length();
+        return source;
+    }
+    // The star is at the world's origin, and the light's y axis runs opposite to the world's. An
+    // object at (300, 400) gets (-300, 400), normalised later to (-0.6, 0.8), at distance 500.
+    source.towards = Brisk::Vector2(-x, y);
+    source.distance = std::sqrt(x * x + y * y);
+    return source;
+}
+
+Brisk::Vector2 LightDirection(Brisk::Vector2 towards)
+{
+    // An object at the origin has no direction to the star; the nudge gives Normalize a vector
+    // with length.
+    if (std::fabs(towards.x) < kNoLightDirection && std::fabs(towards.y) < kNoLightDirection)
+        towards.x = kLightDirectionNudge;
+    towards.Normalize();
+    return towards;
+}
+
+float LightIntensityAt(const ObjectLighting& lighting, float distance, bool cloaked)
+{
+    // These values stand when no star system is shown.
+    float starSize = 1.0f;
+    int starType = 0;
+    if (const ClientStarSystem* system = lighting.ShownStarSystem()) {
+        starSize = system->GetStarSize();
+        starType = system->GetStarType();
+    }
+    // A solar intensity of 0.3 becomes 0.71. The cloak's share is applied after the minimum, so a
+    // cloaked object can drop below it, to about 0.14 at the lowest.
+    const float intensity = std::max(kMinLightIntensity, lighting.SolarIntensity(distance, starSize, starType) + kLightIntensityOffset);
+    return cloaked ? intensity * kCloakedLightShare : intensity;
+}
 
 }  // namespace
 
@@ -321,34 +457,17 @@
     int32_t sx = 0, sy = 0;
     camera.WorldToScreen(x_, y_, sx, sy);
     const float scale = GetScale();
-    const Brisk::Bitmap* frame = GetCurrentBitmap();
-    // The frame's size is used unless the object goes by its radius or has no current bitmap.
-    if (frame != nullptr && !UsesRadiusHitBox()) {
-        const float w = static_cast<float>(frame->Width());
-        const float h = static_cast<float>(frame->Height());
-        SetWidth(static_cast<int32_t>(Brisk::RoundHalfAway(w * scale)));
-        SetHeight(static_cast<int32_t>(Brisk::RoundHalfAway(h * scale)));
-        // Half the size is rounded from the exact product, not taken from the rounded width: a
-        // frame 25 wide at scale 1 starts 13 pixels left of the centre.
-        MoveTo(sx - static_cast<int32_t>(Brisk::RoundHalfAway(w * scale * 0.5f)), sy - static_cast<int32_t>(Brisk::RoundHalfAway(h * scale * 0.5f)),
-               false);
-        return;
-    }
-    const float radius = GetRadius();
-    const int32_t size = static_cast<int32_t>(Brisk::RoundHalfAway(2.0f * radius * scale));
-    const int32_t half = static_cast<int32_t>(Brisk::RoundHalfAway(radius * scale));
-    SetWidth(size);
-    SetHeight(size);
-    MoveTo(sx - half, sy - half, false);
+    const Brisk::Vector2 size = UnscaledSize(*this);
+    const SpritePlacement placement = PlacementAround(sx, sy, size.x * scale, size.y * scale);
+    SetWidth(placement.width);
+    SetHeight(placement.height);
+    MoveTo(placement.left, placement.top, false);
 }
 
 void GObj::DrawToScreen()
 {
-    // Holds the draw colour saved for this one draw, so the same pass must go to both tint calls.
-    ObjectDrawPass pass;
-    BeginDrawTint(pass);
+    const DrawTintScope tint(*this);
     Brisk::Sprite::DrawToScreen();
-    EndDrawTint(pass);
 }
 
 bool GObj::AddDrawnAreas(std::vector<Brisk::Rect>& areas, bool /*ahead*/) const
@@ -365,11 +484,7 @@
 {
     if (IsHidden())
         return;
-    // Asked of every object each frame: the bounds are cut to the clip in place.
-    const Brisk::Rect bounds = DrawnBounds();
-    const Brisk::Rect& clip = GetClipRect();
-    const Brisk::Rect area{std::max(bounds.left, clip.left), std::max(bounds.top, clip.top), std::min(bounds.right, clip.right),
-                           std::min(bounds.bottom, clip.bottom)};
+    const Brisk::Rect area = CutToClip(DrawnBounds(), GetClipRect());
     // Without overlap the cut rectangle has no positive size: bounds from 10 to 50 against a clip
     // from 60 give a width of -10 and add nothing.
     if (area.Width() > 0 && area.Height() > 0)
@@ -392,10 +507,8 @@
 
 void GObj::DrawRects(int count, const Brisk::Rect* rects, Platform::Surface* target)
 {
-    ObjectDrawPass pass;
-    BeginDrawTint(pass);
+    const DrawTintScope tint(*this);
     Brisk::Sprite::DrawRects(count, rects, target);
-    EndDrawTint(pass);
 }
 
 void GObj::DrawAndPost(const Brisk::Rect& clip)
@@ -416,14 +529,11 @@
     // returns above.
     pass.tintSaved = true;
     Brisk::GetDrawColorFloats(pass.red, pass.green, pass.blue);
-    const GObj* player = viewpoint->PlayerShip();
-    if (viewpoint->PlayerSeesCloaked() || !IsHostileTo(player)) {
-        Brisk::SetDrawColorRGB(kCloakSeenRed, kCloakSeenGreen, kCloakSeenBlue);
-        return;
-    }
-    // Hostile and undetected: drawn dark, without its own glow.
-    Brisk::SetDrawColorRGB(0.0f, 0.0f, 0.0f);
-    Brisk::SetUseLuminance(false);
+    const CloakTint tint = CloakTintFor(*this, *viewpoint);
+    Brisk::SetDrawColorRGB(tint.red, tint.green, tint.blue);
+    // A tint that keeps the glow leaves the luminance switch as it finds it.
+    if (!tint.luminance)
+        Brisk::SetUseLuminance(false);
 }
 
 void GObj::EndDrawTint(ObjectDrawPass& pass)
@@ -442,34 +552,9 @@
     const ObjectLighting* lighting = Roles().lighting;
     if (lighting == nullptr)
         return;
-    // These values stand when no star system is shown.
-    float starSize = 1.0f;
-    int starType = 0;
-    if (const ClientStarSystem* system = lighting->ShownStarSystem()) {
-        starSize = system->GetStarSize();
-        starType = system->GetStarType();
-    }
-    // The star is at the world's origin, and the light's y axis runs opposite to the world's. An
-    // object at (300, 400) gets (-300, 400), normalised to (-0.6, 0.8), at distance 500.
-    Brisk::Vector2 light(-x_, y_);
-    float distance = std::sqrt(x_ * x_ + y_ * y_);
-    const ClientPlanet* planet = lighting->IsOnSurface() ? lighting->CurrentPlanet() : nullptr;
-    // On a surface, positions are not measured from the star, so the light has one fixed direction
-    // and the planet's own distance sets its strength.
-    if (planet != nullptr) {
-        light = Brisk::Vector2(-0.4f, 0.6f);
-        distance = planet->GetPosition().Length();
-    }
-    // An object at the origin has no direction to the star; the nudge gives Normalize a vector
-    // with length.
-    if (std::fabs(light.x) < 0.000001f && std::fabs(light.y) < 0.000001f)
-        light.x = 0.005f;
-    light.Normalize();
-    // A solar intensity of 0.3 becomes 0.71. The cloak's share is applied after the minimum, so a
-    // cloaked object can drop below it, to about 0.14 at the lowest.
-    float intensity = std::max(kMinLightIntensity, lighting->SolarIntensity(distance, starSize, starType) + kLightIntensityOffset);
-    if (IsCloaked(*this))
-        intensity *= kCloakedLightShare;
-    SetLightDirection(light.x, light.y);
+    const LightSource source = LightSourceAt(*lighting, x_, y_);
+    const Brisk::Vector2 direction = LightDirection(source.towards);
+    const float intensity = LightIntensityAt(*lighting, source.distance, IsCloaked(*this));
+    SetLightDirection(direction.x, direction.y);
     SetLightIntensity(intensity);
 }
